The mouse wiring cases for the paint box and the image leave combinations untested. No case has the popup menu as the sole reason for the wiring, clears a long-click handler, or clears one handler while another still needs the mouse. The check also relies on the control's own answer. Cover these combinations, and confirm on the native control that mouse-down and mouse-up are each bound or unbound as expected.

The wiring test runs a row's steps on a paint box and on an image, then compares MouseWired() of each with the row's Wired value. MouseWired() is one boolean that answers for two native notifications, mouse-down and mouse-up. If the control bound one of them and forgot the other, that boolean could still match the row, depending on which notification it looks at. The press handling needs both, so I want the test to look at the native side as well.

The native control exposes its notifications through events(), where onMouseDown and onMouseUp are std::function members that are empty while unbound. I convert each to bool and compare it with Wired, for both controls. The existing MouseWired() comparisons stay, because that function is public and should agree with the native state. The control's name goes into the failure message, since the same two comparisons run for the box and for the image. For the first row, "Nothing", the present lines only expect MouseWired() to be false. The new lines also expect onMouseDown and onMouseUp to be empty on both native controls.

The other gap is in the table. Its last row sets a double-click handler, calls Menu() and clears the handler, and it expects the wiring to stay. In that row the mouse is already wired by the time Menu() runs, so the row shows that the menu keeps the wiring, not that the menu can create it. A row whose single step is Menu() expects true and closes that gap. TPictureControl documents that the wiring is redone after every event writer and every Menu call, so this is the intended behaviour.

The remaining rows concern clearing. Setting and then clearing onStartLongClick must end at false, which pins that this writer unbinds as well as binds. Setting both onDoubleClick and onStartLongClick and then clearing onDoubleClick must end at true. An implementation that followed the last written value alone would end at false there and be caught. Setting onClick and onDoubleClick and then clearing onClick must also end at true. SetonClick redoes the wiring too, although onClick itself does not need the mouse notifications, so clearing it must not take them away from the double click.

I considered driving real presses through the headless control and comparing the event log instead. That would bring the click timer and the press counter into a test whose subject is which notifications are bound, and a failure would be harder to place. Extending the table keeps each combination a named row that runs on both controls. The steps use the same writers and the same Menu() call as the existing rows do, so no new fixture code is needed, and the expectations follow from the documented rule that a long-click handler, a double-click handler or the menu needs the mouse.

@@ -81,6 +81,13 @@
   GetParam().Steps(image, handler);
   EXPECT_EQ(box.MouseWired(), GetParam().Wired);
   EXPECT_EQ(image.MouseWired(), GetParam().Wired);
+  // MouseWired is one answer for two notifications, so each is looked up on the native control too.
+  TPictureControl* const controls[] = {&box, &image};
+  for (TPictureControl* control : controls) {
+    const TNativeControl::TEvents& events = control->Obj()->events();
+    EXPECT_EQ(bool(events.onMouseDown), GetParam().Wired) << qPrintable(control->Name);
+    EXPECT_EQ(bool(events.onMouseUp), GetParam().Wired) << qPrintable(control->Name);
+  }
 }
 const TWiringRow kWiringRows[] = {
     {"Nothing", [](TPictureControl&, TScriptFunc*) {}, false},
@@ -102,6 +109,30 @@
        // needs the mouse after the handler is gone, and the wiring stays.
        c.Menu();
        c.SetonDoubleClick(nullptr);
+     },
+     true},
+    // No handler at all: the menu alone has to bind the mouse, not just keep it bound.
+    {"OnlyTheMenu", [](TPictureControl& c, TScriptFunc*) { c.Menu(); }, true},
+    {"OnStartLongClickCleared",
+     [](TPictureControl& c, TScriptFunc* h) {
+       c.SetonStartLongClick(h);
+       c.SetonStartLongClick(nullptr);
+     },
+     false},
+    {"OnDoubleClickClearedBesideOnStartLongClick",
+     [](TPictureControl& c, TScriptFunc* h) {
+       c.SetonDoubleClick(h);
+       c.SetonStartLongClick(h);
+       // The last write is a null handler, but the long click still needs the mouse.
+       c.SetonDoubleClick(nullptr);
+     },
+     true},
+    {"OnClickClearedBesideOnDoubleClick",
+     [](TPictureControl& c, TScriptFunc* h) {
+       c.SetonClick(h);
+       c.SetonDoubleClick(h);
+       // onClick never needed the wiring, so clearing it must not take it from the double click.
+       c.SetonClick(nullptr);
      },
      true},
 };
